The ID3v2 tag tests check rules shared by versions 2.2, 2.3 and 2.4 in one version alone. The first title frame winning, a blank title, padding, a zero-size frame, an invalid id and the limit of the declared size are tried on 2.3 tags only, so a reader that breaks them in 2.2 or 2.4 still passes. Check these rules in all three versions, along with basic text decoding, an unsynchronised tag holding two frames, and the header's own fields. Also cover encrypted 2.3 frames and compressed 2.4 frames. Keep every existing check.

The weakness is in how the cases pick their version. The case for the first of two title frames, the blank title, the tag with no name frames and the zero-size tag all call TagOfVersion with 3. So do the cases for a zero-size frame, for a frame after padding and for an invalid id. None of these rules belongs to 2.3, yet 2.3 is the only version in which the tests hold the reader to them.

This matters because the frame layouts differ. A 2.2 frame has a three-letter id and a three-byte size, which makes a six-byte frame header. A 2.3 or 2.4 frame header has ten bytes, and 2.4 writes its size sync-safe. A reader that handles these layouts probably branches on the version when it takes the id, the size and the start of the data, and a slip in one branch would leave today's 2.3 cases green.

The declared-size test shows the gap best. Its artist and title both come from Frame23, and its body is 33 bytes: 17 for the artist frame and 16 for the title frame. Lowering byte 9 of the tag gives a declared size of 32, so the title's last byte is outside. Nothing there asks whether a six-byte 2.2 frame header gets the same bounds check.

I could copy each case twice with the other builders. That would triple the tables and make it easy to change one copy and forget the others. Instead I want a small set of builders that take the version, and a loop over the versions 2, 3 and 4. FrameOfVersion picks the layout, while ArtistFrame and TitleFrame pick the id: TP1 and TT2 in 2.2, TPE1 and TIT2 afterwards. The existing TagOfVersion already takes the version as a number, so it needs no change.

A parameterised gtest suite would be another way to do it. The tests here are tables walked with Check, however, and a loop around such a table keeps that shape. The cost is that the same case text appears for three versions, so a failure would not say which one broke. SCOPED_TRACE with the version at the top of each loop puts that into the failure message.

Once a shared rule runs in the loop, its separate 2.3 case says nothing more. With version 3 the builders give the same bytes as before: TitleFrame(3, Latin1("One")) is Frame23("TIT2", Latin1("One")). I therefore keep these cases in the loop alone, with the same expected results, and the two tables are left with what really depends on a version or a flag. The comments above those tables list the shared rules, so they have to be shortened to match.

As an example, take the cut title in 2.2. The artist frame is 6 + 7 = 13 bytes and the title frame is 6 + 6 = 12, so the body is 25 bytes and the lowered declared size is 24. The expected result is the artist "Artist" with an empty title. Today that input is never built. In 2.3 and 2.4 the body is 33 bytes and the lowered size is 32. All three bodies stay under 128, so changing the last sync-safe byte is still enough.

In the same test I also want the uncut tag to be read, giving both names. Without it, a reader that always dropped the last frame would satisfy the cut case. I add a file that ends one byte before the tag does as well, since the present short-file case stops five bytes into the title frame and so never reaches a frame whose header is complete but whose data is not.

For text, I stay with what the versions have in common. Encoding 0 and encoding 1 with a BOM exist in all of them, whereas UTF-8 and UTF-16BE without a BOM came with 2.4, so I set no expectation for those two in older tags. The euro sign is a good probe for both byte orders. The bytes AC 20 after a little-endian BOM and 20 AC after a big-endian one must each become the single byte 0x80. A Cyrillic artist must empty the whole result, which is the documented behaviour when a character has no place in Windows-1252.

A text can also end in a terminator or hold a second value. In both cases the first value is the answer, in ISO-8859-1 as in UTF-16. I leave a leading terminator out of the loop, because skipping it is a matter of 2.4's value lists and I do not want to fix a meaning for it in the older versions.

Unsynchronisation needs care because the sizes differ in meaning. In 2.2 and 2.3 a frame size counts the bytes without the inserted zeros, and in 2.4 it counts them as stored. A UTF-16 "O" with its encoding byte and BOM is five bytes, and the zero after 0xFF makes six. So the builder's size of 6 is right for 2.4, and the last size byte must become 5 in the other two, at offset 5 in a 2.2 frame and offset 7 in a 2.3 frame. Placing an artist frame after it shows that the reader lands on the next frame and not one byte off.

The flag cases are lopsided in the same way. Compression is tried in 2.3 and encryption in 2.4, while the reader is documented to pass over both. The 2.3 encryption flag is 0x40. A 2.4 compressed frame has 0x08 and should come with a data length, so its flags byte is 0x09. These stay in the flag table, since the bits and the additional fields are specific to a version.

The header deserves a direct check too. Version, Unsynchronised and HasExtendedHeader are simple accessors, and a wrong bit there would otherwise show up only as a puzzling frame result. I check them for each version, with one exception. Bit 0x40 means an undefined compression in 2.2, so I assert it as an extended header only in 2.3 and 2.4. Ten bytes are enough for a tag and nine are not.

All of this rests on the format and on the documented contract of the reader, so I expect the program to pass as it stands. The points I would still confirm by running are the 2.2 cases for a zero-size frame and a lower-case id, since those rules have only been asserted for 2.3 until now. If either failed, that would be a finding about the reader, which is what these tests are for.

@@ -49,6 +49,23 @@
   return id + SyncSafe(data.size()) + '\0' + format + data;
 }
 
+// The versions the reader takes. A rule that they share is checked in each of them.
+constexpr int kVersions[] = {2, 3, 4};
+
+std::string FrameOfVersion(int version, const std::string& id, const std::string& data) {
+  // The frame layout of the given version, with no format flags.
+  if (version == 2) return Frame22(id, data);
+  return version == 3 ? Frame23(id, data) : Frame24(id, data);
+}
+
+std::string ArtistFrame(int version, const std::string& data) {
+  return FrameOfVersion(version, version == 2 ? "TP1" : "TPE1", data);
+}
+
+std::string TitleFrame(int version, const std::string& data) {
+  return FrameOfVersion(version, version == 2 ? "TT2" : "TIT2", data);
+}
+
 std::string TagOfVersion(int version, const std::string& body, char flags = 0) {
   // The ten-byte header: marker, major version, zero revision, flags, then the sync-safe body
   // size, which does not count the header itself.
@@ -88,9 +105,9 @@
 const std::string kPadding(64, '\0');
 
 TEST(Id3v2Tag, EachVersionNamesItsFrames) {
-  // The first title frame wins and a missing artist reads as empty. A 2.2 id padded with a zero
-  // passes in 2.3, but 2.2 ids fail in 2.4. A blank-only title, version 5, a size byte with its
-  // top bit set, no marker, or the 2.2 compression flag each give no result.
+  // A missing artist reads as empty. A 2.2 id padded with a zero passes in 2.3, but 2.2 ids fail
+  // in 2.4. Version 5, a size byte with its top bit set, no marker, or the 2.2 compression flag
+  // each give no result.
   const Case cases[] = {
       {"2.2",
        TagOfVersion(2, Frame22("TT2", Latin1("A Forest")) + Frame22("TP1", Latin1("Cure, the"))),
@@ -106,12 +123,6 @@
        TagOfVersion(3, Frame23(std::string("TP1\0", 4), Latin1("Cure, the"))),
        Id3v2Names{"Cure, the", ""}},
       {"2.2 ids mean nothing in 2.4", TagOfVersion(4, Frame24("TP1x", Latin1("x"))), std::nullopt},
-      {"the first of two title frames",
-       TagOfVersion(3, Frame23("TIT2", Latin1("One")) + Frame23("TIT2", Latin1("Two"))),
-       Id3v2Names{"", "One"}},
-      {"title only blanks", TagOfVersion(3, Frame23("TIT2", Latin1(" \t "))), std::nullopt},
-      {"no name frames", TagOfVersion(3, Frame23("TALB", Latin1("x")) + kPadding), std::nullopt},
-      {"zero-size tag", TagOfVersion(3, ""), std::nullopt},
       {"version 5", TagOfVersion(5, Frame23("TIT2", Latin1("x"))), std::nullopt},
       {"size byte with the top bit", "ID3\3\0\0\0\0\0\x80" + Frame23("TIT2", Latin1("x")),
        std::nullopt},
@@ -119,6 +130,71 @@
       {"2.2 compression bit", TagOfVersion(2, Frame22("TT2", Latin1("x")), 0x40), std::nullopt},
   };
   for (const auto& c : cases) Check(c);
+}
+
+TEST(Id3v2Tag, FramingRulesHoldInEveryVersion) {
+  for (const int version : kVersions) {
+    SCOPED_TRACE("2." + std::to_string(version));
+    const std::string title = TitleFrame(version, Latin1("Title"));
+    const std::string album = FrameOfVersion(version, version == 2 ? "TAL" : "TALB", Latin1("x"));
+    const std::string lower_case =
+        FrameOfVersion(version, version == 2 ? "tp1" : "tpe1", Latin1("x"));
+    // The first frame of a kind wins and frames of other kinds are passed over. A zero-size
+    // frame, padding or a lower-case id ends the walk, keeping only what was read before it.
+    const Case cases[] = {
+        {"the first of two title frames",
+         TagOfVersion(version, TitleFrame(version, Latin1("One")) +
+                                   TitleFrame(version, Latin1("Two"))),
+         Id3v2Names{"", "One"}},
+        {"the first of two artist frames",
+         TagOfVersion(version, ArtistFrame(version, Latin1("One")) +
+                                   ArtistFrame(version, Latin1("Two"))),
+         Id3v2Names{"One", ""}},
+        {"title after another frame", TagOfVersion(version, album + title),
+         Id3v2Names{"", "Title"}},
+        {"title only blanks", TagOfVersion(version, TitleFrame(version, Latin1(" \t "))),
+         std::nullopt},
+        {"no name frames", TagOfVersion(version, album + kPadding), std::nullopt},
+        {"zero-size tag", TagOfVersion(version, ""), std::nullopt},
+        {"zero-size frame ends the frames", TagOfVersion(version, ArtistFrame(version, "") + title),
+         std::nullopt},
+        {"a frame after padding is not read", TagOfVersion(version, kPadding + title),
+         std::nullopt},
+        {"an invalid id ends the frames",
+         TagOfVersion(version, TitleFrame(version, Latin1("One")) + lower_case +
+                                   ArtistFrame(version, Latin1("Two"))),
+         Id3v2Names{"", "One"}},
+    };
+    for (const auto& c : cases) Check(c);
+  }
+}
+
+TEST(Id3v2Tag, TextsReadAlikeInEveryVersion) {
+  // Only encodings 0 and 1 are used, as 2.2 and 2.3 define no others.
+  for (const int version : kVersions) {
+    SCOPED_TRACE("2." + std::to_string(version));
+    const Case cases[] = {
+        {"ISO-8859-1", TagOfVersion(version, TitleFrame(version, Latin1("Caf\xE9"))),
+         Id3v2Names{"", "Caf\xE9"}},
+        {"UTF-16 little-endian BOM",
+         TagOfVersion(version, TitleFrame(version, std::string("\1\xFF\xFEO\0\xAC\x20", 7))),
+         Id3v2Names{"", "O\x80"}},
+        {"UTF-16 big-endian BOM",
+         TagOfVersion(version, TitleFrame(version, std::string("\1\xFE\xFF\0O\x20\xAC", 7))),
+         Id3v2Names{"", "O\x80"}},
+        {"UTF-16 Cyrillic artist",
+         TagOfVersion(version, ArtistFrame(version, std::string("\1\xFF\xFE\x1A\x04", 5)) +
+                                   TitleFrame(version, Latin1("Title"))),
+         std::nullopt},
+        {"terminated text",
+         TagOfVersion(version, ArtistFrame(version, Latin1(std::string("One\0", 4)))),
+         Id3v2Names{"One", ""}},
+        {"the first of two UTF-16 values",
+         TagOfVersion(version, ArtistFrame(version, std::string("\1\xFF\xFEO\0\0\0\xFF\xFET\0", 11))),
+         Id3v2Names{"O", ""}},
+    };
+    for (const auto& c : cases) Check(c);
+  }
 }
 
 TEST(Id3v2Tag, EncodingsIntoWindows1252) {
@@ -197,9 +273,8 @@
   const std::string plain_sized_24_high_bit =
       std::string("TPE1") + BigEndian(201, 4) + std::string(2, 0) + Latin1(std::string(200, 'y'));
   // Extended headers are skipped by their own size, and compressed or encrypted frames are passed
-  // over. A group byte and a data-length field are stepped past. A zero-size frame, padding, a
-  // frame no longer than its flag bytes, or a lower-case id ends the walk, keeping only what was
-  // read before it.
+  // over. A group byte and a data-length field are stepped past. A frame no longer than its flag
+  // bytes ends the walk, keeping only what was read before it.
   const Case cases[] = {
       {"2.3 extended header skipped",
        TagOfVersion(3, BigEndian(6, 4) + std::string(6, '\0') + title, 0x40),
@@ -217,6 +292,12 @@
       {"2.3 compressed frame passed over",
        TagOfVersion(3, Frame23("TIT2", BigEndian(5, 4) + "zlib!", '\x80') + title),
        Id3v2Names{"", "Title"}},
+      {"2.3 encrypted frame passed over",
+       TagOfVersion(3, Frame23("TIT2", "\x80zzz", 0x40) + title), Id3v2Names{"", "Title"}},
+      {"2.4 compressed frame passed over",
+       TagOfVersion(4, Frame24("TIT2", SyncSafe(5) + "zlib!", 0x09) +
+                           Frame24("TIT2", Latin1("Title"))),
+       Id3v2Names{"", "Title"}},
       {"2.4 encrypted frame passed over",
        TagOfVersion(4, Frame24("TIT2", "\x80zzz", 0x04) + Frame24("TIT2", Latin1("Title"))),
        Id3v2Names{"", "Title"}},
@@ -225,8 +306,6 @@
        Id3v2Names{"", "Title"}},
       {"2.3 group byte", TagOfVersion(3, Frame23("TIT2", "\x05" + Latin1("Title"), 0x20)),
        Id3v2Names{"", "Title"}},
-      {"zero-size frame ends the frames", TagOfVersion(3, Frame23("TPE1", "") + title),
-       std::nullopt},
       {"a frame no longer than what its flags add ends the frames",
        TagOfVersion(4, Frame24("TIT2", Latin1("T")) + Frame24("TPE1", "\x07X", 0x01) +
                            Frame24("TPE1", Latin1("A"))),
@@ -234,11 +313,6 @@
       {"an encoding byte alone is an empty text",
        TagOfVersion(4, Frame24("TPE1", "\x9F") + Frame24("TIT2", Latin1("T"))),
        Id3v2Names{"", "T"}},
-      {"a frame after padding is not read", TagOfVersion(3, kPadding + title), std::nullopt},
-      {"an invalid id ends the frames",
-       TagOfVersion(3, Frame23("TIT2", Latin1("One")) + Frame23("tpe1", Latin1("x")) +
-                           Frame23("TPE1", Latin1("Two"))),
-       Id3v2Names{"", "One"}},
       {"2.4 footer ignored",
        TagOfVersion(4, Frame24("TIT2", Latin1("Title")), 0x10) + "3DI\4\0\x10" + SyncSafe(16),
        Id3v2Names{"", "Title"}},
@@ -247,20 +321,28 @@
 }
 
 TEST(Id3v2Tag, ReadsNothingPastTheDeclaredSize) {
-  // A frame that runs one byte past the tag's end is not read; frames
-  // before it are.
-  const std::string artist = Frame23("TPE1", Latin1("Artist"));
-  const std::string title = Frame23("TIT2", Latin1("Title"));
-  std::string cut = TagOfVersion(3, artist + title);
-  // The 33-byte body is under 128, so only the last sync-safe byte changes. Lowering it makes the
-  // body 32 bytes, and the title's last byte falls outside the tag.
-  cut[9] = static_cast<char>(cut[9] - 1);
-  Check({"title one byte past the end", cut, Id3v2Names{"Artist", ""}});
-  // Bytes after the declared size are the audio, whatever they look like.
-  Check({"frame after the tag", TagOfVersion(3, artist) + title, Id3v2Names{"Artist", ""}});
-  // The body given may be shorter than declared (a short file).
-  Check({"short file", TagOfVersion(3, artist + title).substr(0, 10 + artist.size() + 5),
-         Id3v2Names{"Artist", ""}});
+  for (const int version : kVersions) {
+    SCOPED_TRACE("2." + std::to_string(version));
+    const std::string artist = ArtistFrame(version, Latin1("Artist"));
+    const std::string title = TitleFrame(version, Latin1("Title"));
+    const std::string whole = TagOfVersion(version, artist + title);
+    Check({"title ending with the tag", whole, Id3v2Names{"Artist", "Title"}});
+    // A frame that runs one byte past the tag's end is not read; frames
+    // before it are.
+    std::string cut = whole;
+    // The body is 25 bytes in 2.2 and 33 in the others, so under 128, and only the last sync-safe
+    // byte changes. Lowering it by one puts the title's last byte outside the tag.
+    cut[9] = static_cast<char>(cut[9] - 1);
+    Check({"title one byte past the end", cut, Id3v2Names{"Artist", ""}});
+    // Bytes after the declared size are the audio, whatever they look like.
+    Check({"frame after the tag", TagOfVersion(version, artist) + title,
+           Id3v2Names{"Artist", ""}});
+    // The body given may be shorter than declared (a short file), ending
+    // inside a frame's header or inside its text.
+    Check({"short file", whole.substr(0, 10 + artist.size() + 5), Id3v2Names{"Artist", ""}});
+    Check({"short file without its last byte", whole.substr(0, whole.size() - 1),
+           Id3v2Names{"Artist", ""}});
+  }
 }
 
 TEST(Id3v2Tag, Unsynchronisation) {
@@ -288,6 +370,43 @@
   for (const auto& c : cases) Check(c);
 }
 
+TEST(Id3v2Tag, FrameAfterAnUnsynchronisedOneInEveryVersion) {
+  // UTF-16 "O" whose BOM got a zero inserted: five bytes of text data stored as six.
+  const std::string stored("\1\xFF\0\xFEO\0", 6);
+  for (const int version : kVersions) {
+    SCOPED_TRACE("2." + std::to_string(version));
+    std::string title = TitleFrame(version, stored);
+    // 2.4 counts the six bytes as stored. 2.2 and 2.3 count five, in the last byte of the size.
+    if (version != 4) title[version == 2 ? 5 : 7] = 5;
+    Check({"UTF-16 title before an artist",
+           TagOfVersion(version, title + ArtistFrame(version, Latin1("Artist")), '\x80'),
+           Id3v2Names{"Artist", "O"}});
+  }
+}
+
+TEST(Id3v2Tag, HeaderFieldsInEveryVersion) {
+  for (const int version : kVersions) {
+    SCOPED_TRACE("2." + std::to_string(version));
+    const std::string tag = TagOfVersion(version, std::string(300, '\0'));
+    // The ten bytes are enough by themselves, and nine are not.
+    const Id3v2Header plain(tag.substr(0, 10));
+    EXPECT_TRUE(plain.IsTag());
+    EXPECT_EQ(plain.Version(), version);
+    EXPECT_EQ(plain.DeclaredSize(), 300u);
+    EXPECT_FALSE(plain.Unsynchronised());
+    EXPECT_FALSE(plain.HasExtendedHeader());
+    EXPECT_FALSE(Id3v2Header(tag.substr(0, 9)).IsTag());
+    const Id3v2Header unsynchronised(TagOfVersion(version, "", '\x80'));
+    EXPECT_TRUE(unsynchronised.Unsynchronised());
+    EXPECT_FALSE(unsynchronised.HasExtendedHeader());
+    // In 2.2 the next bit means compression, not an extended header.
+    if (version == 2) continue;
+    const Id3v2Header extended(TagOfVersion(version, "", 0x40));
+    EXPECT_FALSE(extended.Unsynchronised());
+    EXPECT_TRUE(extended.HasExtendedHeader());
+  }
+}
+
 TEST(Id3v2Tag, BodySizeIsDeclaredSizeCapped) {
   EXPECT_EQ(Id3v2Header(TagOfVersion(3, std::string(300, '\0'))).BodySize(), 300u);
   // Four 0x7F size bytes are the largest sync-safe value, 2^28-1.
